A font can only be built correctly if colour 0 has a bitmap. Without it, text in the remaining colours gets unusable source rectangles, although their bitmaps are fine. Let a font leave out colours, colour 0 included, so that the supplied colours still draw correctly.

create() takes the bitmap size for the glyph table from m_pBitmaps[0] alone. If that pointer is null, w and h are both 0, even when other entries hold good bitmaps. The rectangles are stored as fractions of this size, so the table is spoilt for the whole font and not just for colour 0. The header allows colours 0 to 7 with one bitmap each, and nothing about the drawing makes colour 0 special. Only this size lookup does.

I want the lookup to walk m_pBitmaps in colour order and stop at the first bitmap with a width other than 0. The existing comment already requires all bitmaps to share one layout, so any of them can supply the size. Testing the width instead of only the pointer also passes over a Bitmap object that reports width 0, which is probably what a failed load leaves behind. Keeping separate fractions per colour would lift the shared layout rule, but it needs eight glyph tables and a different class layout, which is far more than this need justifies. Substituting another colour when the requested one is missing would change what the caller asked for, so I leave that alone.

Take a font with a null colour 0 and a 256 by 128 bitmap for colour 1. At present w is 0, so a glyph at x 64 gets 64 / 0, which is infinity, and a glyph at x 0 gets 0 / 0, which is not a number. With the new lookup w is 256 and h is 128, so those two glyphs get 0.25 and 0. If colour 0 has a bitmap 256 wide, the loop stops after it and the result is 0.25, as it is today.

If no colour has a usable bitmap, w stays 0 as it does now, and create() has no size to work with. A test should build a font with colour 0 missing and check the fractions through getGlyph(). It should also check that a font with colour 0 present keeps its values. The opening comment should say that colours may be left out, because callers would otherwise have to work that out from the loop.

@@ -2,7 +2,8 @@
  * Draws and measures single-line text with glyphs cut from one bitmap per colour. create() stores
  * the glyph table with its rectangles as fractions of the bitmap size, and the measuring and
  * drawing methods look up each byte of the text in it. The bitmaps are borrowed: reset() forgets
- * them without deleting them.
+ * them without deleting them. Colours may be left out, the first one included; the glyph table is
+ * then worked out from a bitmap that is there.
  */
 #include "zx/bitmap_font.h"
 
@@ -34,10 +35,17 @@
     m_lineHeight = (int)((float)(lineHeight + size) * 0.5f);
     m_size = size;
 
-    // The size of the first bitmap serves for every colour, so the bitmaps must share one layout.
+    // The size of the first bitmap that has a width serves for every colour, so the bitmaps must
+    // share one layout. Colours without a bitmap are passed over.
     // A glyph at x 64 in a bitmap 256 wide gets 0.25.
-    const float w = m_pBitmaps[0] ? (float)(unsigned)m_pBitmaps[0]->getWidth() : 0.0f;
-    const float h = m_pBitmaps[0] ? (float)(unsigned)m_pBitmaps[0]->getHeight() : 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+    for (unsigned i = 0; i < COLOR_COUNT && w == 0.0f; ++i) {
+        if (!m_pBitmaps[i])
+            continue;
+        w = (float)(unsigned)m_pBitmaps[i]->getWidth();
+        h = (float)(unsigned)m_pBitmaps[i]->getHeight();
+    }
     if (count > (int)GLYPH_COUNT)
         count = (int)GLYPH_COUNT;
     // Codes below 32 are control characters and are skipped, so their entries keep what they had,
